The device-ID request tests vary what the printer replies, but none covers a request that fails outright. Add coverage for a request that stalls and for a printer unplugged after its interface is opened, since both must give no device ID.

The helper `Ask` builds a `PrinterState`, sets `deviceIdReply` from its argument and returns what `_CopyDeviceId` makes of the answer. The reply is its only input, so a test that goes through it can describe good or malformed bytes but not a request that fails. `DeviceId.h` promises nothing when the request fails, and `PrinterState` already has `deviceIdFails` for a stalled request, which `Ask` leaves at false. A regression that ignored the result of the control request could therefore slip past the tests that use this helper.

I give `Ask` a second parameter, `requestFails`, which defaults to false, and let the reply be optional. The existing call `Ask(c.reply)` keeps its meaning, because a string converts to an engaged optional and the request still succeeds. A second helper would repeat the open and its `EXPECT_EQ` for one flag. Unplugging is different: it has to happen between the open and the request, and `Ask` keeps its printer to itself, so that case builds its own printer and calls `Remove()` after `OpenSeize()` has succeeded.

A missing result alone would prove little if the same setup also gave nothing without the fault. So the stall test first calls `Ask(std::nullopt)`, where the printer makes its reply from the default `deviceId`, and expects `MFG:Orvane;MDL:QZ-M480;CLS:PRINTER;`. It then calls `Ask(std::nullopt, true)`, which differs only in the stall, and expects no value. Under the present signature neither call compiles, because `std::nullopt` is not a string and there is no second parameter.

I leave the reply unset for the stall, so the test does not depend on which setting wins when both a fixed reply and a failure are configured. I also do not check the recorded transfers: what matters here is the missing device ID, not how often a failed request is tried.

@@ -20,10 +20,12 @@
     return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
 }
 
-// Asks an emulated printer whose reply is exactly reply.
-std::optional<std::string> Ask(const std::string& reply) {
+// Asks an emulated printer whose reply is exactly reply, or is made from its default device ID when
+// reply is missing. With requestFails the request stalls instead.
+std::optional<std::string> Ask(const std::optional<std::string>& reply, bool requestFails = false) {
     PrinterState state;
     state.deviceIdReply = reply;
+    state.deviceIdFails = requestFails;
     auto printer = EmulatedPrinter::Create(state);
     auto interface = printer->CreateInterface();
     EXPECT_EQ(interface->OpenSeize(), 0);
@@ -75,6 +77,20 @@
     }
 }
 
+TEST(DeviceIdRequest, AStalledRequestGivesNothing) {
+    // The same printer answers when the request goes through, so the stall alone costs the ID.
+    EXPECT_EQ(Ask(std::nullopt), PrinterState{}.deviceId);
+    EXPECT_FALSE(Ask(std::nullopt, true).has_value());
+}
+
+TEST(DeviceIdRequest, APrinterUnpluggedAfterTheOpenGivesNothing) {
+    auto printer = EmulatedPrinter::Create();
+    auto interface = printer->CreateInterface();
+    ASSERT_EQ(interface->OpenSeize(), 0);
+    printer->Remove();
+    EXPECT_FALSE(_CopyDeviceId(interface.get(), 1, 0).has_value());
+}
+
 TEST(DeviceIdModel, TheFirstModelFieldGivesTheModel) {
     struct Case {
         std::optional<std::string> id;
